When the search mode greys out an option in the shared search panel, nothing tells the user why, so the option looks broken. Hovering over such an option should show a short reason, which should disappear once a mode makes the option usable again.

`setSearchMode` decides which options apply and passes the result to `setEnabled`, but gives no explanation. In `psPropertySearch`, the text options and the adjoining-lines controls simply turn grey. The pre-scan check box is harder to understand: it is also disabled in `psMultiSearch` and `psAdvancedSearch`, where the other options stay usable. The reason, that it needs one literal word, exists only in a source comment.

A tooltip fits this need because it takes no space in the band and Qt also shows it for disabled widgets. I considered a hint label, but it would change the layout and could not easily say which option it refers to. A fixed tooltip set once at construction would also describe a restriction while the option is usable. The reason should therefore follow the enabled state, and a small helper that sets both from the same boolean keeps them from drifting apart.

The pages call `setSearchMode` with their own mode on the common panel, so the same widgets move between modes. The helper must therefore clear the tooltip when an option becomes available, or a reason from an earlier mode would remain. The conditions for enabling stay the same, as does the spin box palette code that follows. The pre-scan needs its own text, because a message about property searches would be wrong in multi search.

With `psMultiSearch`, `m_binaryScan` is disabled and gets no tooltip from this function today; afterwards it is still disabled, but its tooltip says that it needs one literal search text. `m_wholeWords` stays enabled with an empty tooltip. With `psPropertySearch`, `m_wholeWords` is disabled and explains that a property search does not use it. A test should check both modes, then switch to `psSimpleSearch` and expect both options to be enabled with empty tooltips. It should also check that the adjoining-lines label and spin box carry the same reason.

@@ -38,6 +38,14 @@
         [](QWidget *entry, const QString &value) { static_cast<QLineEdit *>(entry)->setText(value); },
     };
     return hooks;
+}
+
+// Enables or disables an option. While it is disabled, its tooltip gives the reason; enabling it
+// clears the tooltip, since the same panel is switched from one mode to another.
+void setOptionAvailable(QWidget *option, bool available, const QString &reason)
+{
+    option->setEnabled(available);
+    option->setToolTip(available ? QString() : reason);
 }
 
 } // namespace
@@ -110,9 +118,11 @@
     const bool textSearch = mode != psPropertySearch;
     for (QWidget *w : QList<QWidget *>{m_adjoiningLines, m_adjoiningLabel, m_wholeWords,
              m_ignoreComments, m_ignoreStrings, m_ignoreSubclassed})
-        w->setEnabled(textSearch);
+        setOptionAvailable(w, textSearch, QStringLiteral("Not used by a property search"));
     // The pre-scan looks for one literal word: only simple and replace searches have one.
-    m_binaryScan->setEnabled(mode == psSimpleSearch || mode == psSearchReplace);
+    const bool literalSearch = mode == psSimpleSearch || mode == psSearchReplace;
+    setOptionAvailable(m_binaryScan, literalSearch,
+        QStringLiteral("Needs one literal search text: available only for simple search and search and replace"));
     QPalette spinPalette = m_adjoiningLines->palette();
     spinPalette.setColor(QPalette::Base, TColorToQColor(SysColorFlag + (textSearch ? SpinWindowColor : SpinButtonFaceColor)));
     m_adjoiningLines->setPalette(spinPalette);
